The mixer tests play clips of one constant level, so the mixed output cannot show which part of a clip is heard. No test starts a voice partway into its clip or seeks one that is already playing, and the two-thread test changes the generation only on the newest voice, before its first Sync. A seek that is ignored, lands on the wrong frame or is undone by the read-back would go unnoticed. We want the tests to pin down start times, seeks, pausing and resuming, and looping by the clip frames heard. Seeks should also happen while another thread mixes and through the SDL output.

The mixer's contract has two halves. One is about levels: voices are scaled, summed and clamped. The other is about position: a new voice starts at its `time`, a voice whose `generation` has changed jumps to its `time`, and every other voice carries on from where the mixer has got to. The present tests are good at the first half and nearly blind to the second.

The cause is the test material. A clip filled with one level sounds the same from any frame, so the output only tells whether a voice is audible and how loud it is. The times read back by `Sync` give some evidence, but they are the mixer's own account of itself. A mixer that reports 0.5 s while playing samples from frame 0 satisfies every check on constant clips.

The `Voice` helper adds to this. It fills in the id, clip, volume and loop flag but never `time`, so every voice it builds starts at the beginning. The rule that new voices start at their `time` is therefore only exercised with zero, where a mixer that ignores the field behaves correctly too.

The two-thread test looks as if it covers seeks, because it assigns `voices.back().generation`. But the oldest voice is dropped from the front, so the back is evidently the newest voice, and the assignment happens just before the `Sync` that hands it over. A generation on a voice that the mixer has not met is only its initial value. So the seek path probably never runs in that test, which is a pity, because moving a position is exactly the sort of change that must not collide with a running `Mix`.

What I need is a clip whose samples identify their own frame. I choose a ramp of 64 frames where frame n has the level (n + 1) / 64. These levels are exact in a float, none exceeds 1, so clamping stays out of the way, and none is zero, so even the first frame can be told from silence. The constant clips stay in use where the subject is loudness, because their sums are easier to read there.

A small helper then mixes a number of mono frames and compares each with the ramp level expected from a given clip frame onwards. That keeps the tests down to statements such as "from frame 50, ten frames". I prefer this to reading positions through `Sync` alone, because it checks what a listener gets. A few read-back checks sit beside it, since both views have to agree.

Take a voice at 100 Hz that has played 20 frames and is then moved to 0.5 s. On a constant clip of level 0.5 the next sample is 0.5 whether the seek works or not. On the ramp a correct seek gives 51/64, about 0.797, while an ignored one gives 21/64, about 0.328. The difference is far larger than the tolerance of 1e-5, so the failure is unambiguous.

A seek also has a counterpart that deserves a check: a changed `time` without a new generation must not move the voice. The main thread's list is often simply out of date, because `Sync` can be called without reading back. So the test first puts 0.5 into `time` with the generation untouched and expects frames 10 to 19 to follow frames 0 to 9. Only then does it raise the generation, and it checks that the read-back in the same `Sync` returns 0.5 and not the old position. A backward seek to 0.25 follows, so that jumps in both directions are covered.

Start times are given in seconds of the clip, and that is easy to get wrong when the output runs at another rate. With a 100 Hz ramp started at 0.25 s, the first frame heard must be clip frame 25 on a 100 Hz mixer and on a 200 Hz one as well. At 200 Hz the output falls between clip frames every other time, and the value there depends on how the mixer resamples, which the header does not promise. I therefore compare only the even output frames, which land exactly on clip frames 25 to 34. Both mixers should report 0.35 s afterwards.

I pick the start and seek times 0.25 and 0.5 deliberately. They are exact in binary, so multiplying by 100 gives exactly 25 and 50. A time such as 0.29 could land just below a whole frame, and the test would then depend on rounding that it has no business judging.

Pausing has two cases. A paused voice must be silent and later resume at the frame where it stopped, so after ten frames it continues with frame 10. A voice that is moved while paused must resume at the new place, frame 50 for 0.5 s. The existing test already checks silence during a pause, and I add to it that the looping voice's time is still 0.05 s after 50 output frames of silence.

The end of a clip is the other place where position matters. A voice started at frame 50 of 64 has 14 frames left. Without looping, the next six output frames must be silent and the voice finished. With looping, they must be frames 0 to 5 and the time must read 0.06 s. The non-zero first level pays off here, because a wrap that replaces the first frame with silence would otherwise pass.

In the two-thread test I replace the generation assignment with a seek of the oldest voice, provided the list holds more than one, which means the front voice went through `Sync` in an earlier round. It moves to 0.02 s, inside a clip of 50 ms. Exact positions cannot be predicted there because the scheduling varies, but after the join each time must lie between zero and the clip's length. The upper bound gets a tiny allowance for floating point.

Finally, a seek should be followed through the whole chain. `AudioSource::SetTime` reaches the back end through the audio system, so in the SDL test I move the source to a quarter of a second, run one frame and expect a time of at least 0.25. The clip lasts one second, which leaves three quarters of a second before it could end, and that should be ample for a single frame. When no device opens, the test still skips before it gets this far.

@@ -1,5 +1,6 @@
 /*
- * Tests the mixer with constant-level clips, whose mixed output can be worked out by hand, then
+ * Tests the mixer with constant-level clips, whose mixed output can be worked out by hand, and
+ * with a ramp clip, whose samples tell which frame of the clip is being heard, then
  * the SDL output with a real AudioSource. A list of voices goes to the mixer through Sync, Mix
  * fills an output buffer, and a later Sync brings playing time and finished state back into the
  * same list. One test runs Mix on a second thread while the main thread keeps changing the list.
@@ -27,12 +28,38 @@
     return std::make_shared<AudioClip>("c", frames, 1, frequency, std::vector<float>(static_cast<size_t>(frames), level));
 }
 
-AudioVoice Voice(std::uint64_t id, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+// The ramp clip rises by 1/64 per frame. It starts above zero, so no frame of it is silent.
+constexpr int kRampFrames = 64;
+
+float RampLevel(int frame) { return static_cast<float>(frame + 1) / static_cast<float>(kRampFrames); }
+
+std::shared_ptr<const AudioClip> Ramp() {
+    std::vector<float> data;
+    for (int n = 0; n < kRampFrames; ++n) data.push_back(RampLevel(n));
+    return std::make_shared<AudioClip>("r", kRampFrames, 1, 100, std::move(data));
+}
+
+// Mixes `count` frames of a mono mixer and expects the ramp's frames from `first` on.
+void ExpectRamp(AudioMixer& mixer, int first, int count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    mixer.Mix(out.data(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], RampLevel(first + i), 1e-5f) << "clip frame " << first + i;
+}
+
+// Only a new generation makes a changed time a seek.
+void Seek(AudioVoice& v, double seconds) {
+    v.time = seconds;
+    ++v.generation;
+}
+
+AudioVoice Voice(std::uint64_t id, std::shared_ptr<const AudioClip> clip, float volume, bool loop, double time = 0) {
     AudioVoice v;
     v.id = id;
     v.clip = std::move(clip);
     v.volume = volume;
     v.loop = loop;
+    v.time = time;
     return v;
 }
 
@@ -54,6 +81,7 @@
     for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f) << "the sum is clamped";
     // The second Mix ran after this Sync, so only the first 10 frames are counted.
     EXPECT_NEAR(voices[0].time, 0.1, 1e-9) << "read back: 10 frames at 100 Hz";
+    EXPECT_NEAR(voices[1].time, 0.1, 1e-9) << "every voice is read back";
 }
 
 TEST(AudioMixer, ClipsEndOrLoopAndFollowTheirOwnRate) {
@@ -80,9 +108,87 @@
     mixer.Sync(voices, true);
     mixer.Mix(out.data(), 50);
     for (float s : out) EXPECT_EQ(s, 0.0f);
-}
-
-// Main thread starts, changes and stops voices while another thread mixes, as SDL's does. The
+    mixer.Sync(voices, true);
+    EXPECT_NEAR(voices[0].time, 0.05, 1e-9) << "no time passes for a paused voice";
+}
+
+// 0.25 s is frame 25 of the 100 Hz ramp, whatever the output's rate.
+TEST(AudioMixer, NewVoicesStartAtTheirTimeInTheClip) {
+    std::vector<AudioVoice> voices{Voice(1, Ramp(), 1, false, 0.25)};
+    AudioMixer same(100, 1);
+    same.Sync(voices, false);
+    ExpectRamp(same, 25, 10);
+    same.Sync(voices, true);
+    EXPECT_NEAR(voices[0].time, 0.35, 1e-9);
+
+    voices[0].time = 0.25;
+    AudioMixer twice(200, 1);
+    twice.Sync(voices, false);
+    std::vector<float> out(20);
+    twice.Mix(out.data(), 20);
+    // Every second output frame falls on a clip frame; the ones between depend on the resampling.
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<size_t>(2 * i)], RampLevel(25 + i), 1e-5f);
+    twice.Sync(voices, true);
+    EXPECT_NEAR(voices[0].time, 0.35, 1e-9);
+}
+
+TEST(AudioMixer, TimeMovesAPlayingVoiceOnlyWithANewGeneration) {
+    AudioMixer mixer(100, 1);
+    std::vector<AudioVoice> voices{Voice(1, Ramp(), 1, false)};
+    mixer.Sync(voices, false);
+    ExpectRamp(mixer, 0, 10);
+    voices[0].time = 0.5;  // same generation: not a seek
+    mixer.Sync(voices, false);
+    ExpectRamp(mixer, 10, 10);
+
+    Seek(voices[0], 0.5);
+    mixer.Sync(voices, true);
+    EXPECT_NEAR(voices[0].time, 0.5, 1e-9) << "reading back does not undo the seek";
+    ExpectRamp(mixer, 50, 10);
+    Seek(voices[0], 0.25);
+    mixer.Sync(voices, true);
+    ExpectRamp(mixer, 25, 10);
+}
+
+TEST(AudioMixer, PausedVoicesResumeWhereTheyStoppedOrWereMovedTo) {
+    AudioMixer mixer(100, 1);
+    std::vector<AudioVoice> voices{Voice(1, Ramp(), 1, false)};
+    mixer.Sync(voices, false);
+    ExpectRamp(mixer, 0, 10);
+    for (int resumeAt : {10, 50}) {
+        voices[0].paused = true;
+        if (resumeAt == 50) Seek(voices[0], 0.5);
+        mixer.Sync(voices, true);
+        std::vector<float> out(10);
+        mixer.Mix(out.data(), 10);
+        for (float s : out) EXPECT_EQ(s, 0.0f);
+        voices[0].paused = false;
+        mixer.Sync(voices, true);
+        ExpectRamp(mixer, resumeAt, 10);
+    }
+}
+
+// Started at frame 50 of 64, a voice has 14 frames left before it ends or wraps.
+TEST(AudioMixer, VoicesStartedNearTheEndRunOutOrWrapToTheFirstFrame) {
+    AudioMixer once(100, 1), looping(100, 1);
+    std::vector<AudioVoice> ending{Voice(1, Ramp(), 1, false, 0.5)}, wrapping{Voice(1, Ramp(), 1, true, 0.5)};
+    once.Sync(ending, false);
+    ExpectRamp(once, 50, 14);
+    std::vector<float> out(6);
+    once.Mix(out.data(), 6);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
+    once.Sync(ending, true);
+    EXPECT_TRUE(ending[0].finished);
+
+    looping.Sync(wrapping, false);
+    ExpectRamp(looping, 50, 14);
+    ExpectRamp(looping, 0, 6);
+    looping.Sync(wrapping, true);
+    EXPECT_FALSE(wrapping[0].finished);
+    EXPECT_NEAR(wrapping[0].time, 0.06, 1e-9);
+}
+
+// Main thread starts, seeks and stops voices while another thread mixes, as SDL's does. The
 // pacing counter is relaxed, so only the mixer's own lock orders the two sides for the race checker.
 TEST(AudioMixer, MixingThreadAndMainThreadMeetOnlyUnderTheLock) {
     AudioMixer mixer(1000, 2);
@@ -113,7 +219,9 @@
         // Dropping the oldest keeps at most four voices and makes sounds vanish while the other
         // thread may be mixing.
         if (voices.size() > 4) voices.erase(voices.begin());
-        voices.back().generation = static_cast<std::uint32_t>(i % 2);
+        // The newest voice is unknown to the mixer until the Sync below, so the seek takes the
+        // oldest, which the other thread may be mixing.
+        if (voices.size() > 1) Seek(voices.front(), 0.02);
         mixer.Sync(voices, true);
         syncs.fetch_add(1, std::memory_order_relaxed);
     }
@@ -121,7 +229,10 @@
     // Joined before the final Sync, so the times checked below can no longer move.
     output.join();
     mixer.Sync(voices, true);
-    for (auto& v : voices) EXPECT_GE(v.time, 0.0);
+    for (auto& v : voices) {
+        EXPECT_GE(v.time, 0.0);
+        EXPECT_LE(v.time, 0.05 + 1e-9) << "each clip lasts 50 ms";
+    }
 }
 
 class SdlOutput : public testing_support::SceneFixture {};
@@ -153,6 +264,10 @@
         Frames(1);
     }
     EXPECT_GT(s->Time(), 0.0f);
+    // The clip lasts one second, so it is still far from its end after this seek and one frame.
+    s->SetTime(0.25f);
+    Frames(1);
+    EXPECT_GE(s->Time(), 0.25f) << "a seek reaches the output";
     s->Stop();
     Frames(1);
     Audio::UseNullOutput();
